The message bus test sends to its three handlers, unsubscribes them and compares what was heard, but nothing shows that the handlers are really gone. It also leaves out promises that the rest of the program may lean on. A listener gets the sender, and two listeners of one class both hear a message. A listener of a base message class does not hear a derived one, and a listener may subscribe or unsubscribe while it is being called. Please cover these cases, so that a regression in the bus fails here and not in a screen.

The message slot ends by calling Unsubscribe for a, b and c, and then compares seen with the four expected entries. Nothing is sent between the last Unsubscribe and that comparison. The slot therefore proves that messages arrive while the handlers are subscribed, but it says nothing about what happens afterwards. Unsubscribe is called purely as cleanup, and its effect is never observed.

Suppose Unsubscribe did nothing at all. Under the present lines seen would still hold "ws:1", "speed:upload:5:1200", "code:10.0.0.1||||||||||8080" and "ws:0", so the comparison would pass. The damage would be real, though, because the handlers capture the local seen by reference, and the comment there already says that unsubscribing keeps this capture from outliving the slot. A later message of one of those classes would write into a dead local.

The cheapest way to observe the removal is to send one more message of each class after the three Unsubscribe calls, while seen is still alive. With a working bus seen keeps its four entries and the existing comparison holds as written. With an Unsubscribe that does nothing, seen gains three further entries and the comparison fails. The expected list does not have to change, which I like, because the old check becomes stricter without being rewritten.

I also want the bus's own view of the matter. TMessageManager has ListenerCount, which takes a std::type_index, so I can take the count for each of the three classes before subscribing and require the same count at the end. I compare with the earlier count and not with zero, because the bus belongs to the whole process and linked code may hold listeners of its own. A fixed zero would tie the test to something it does not control.

Spelling out the type_index of a message class at every count would be noisy, so a small template, ListenersOf, goes into the anonymous namespace beside PrintPathVariable. It names the message class once and asks the shared manager. It needs std::type_index directly, so I include the typeindex header here instead of relying on the bus header to bring it in.

The next gap is the sender. The slot passes nullptr in its sends, so a bus that dropped the sender and always handed over a null pointer would look correct. A new slot sends once from a local QObject and once with nullptr, and records the pointer that each listener receives. The expected result is the address of that object first and a null pointer second. A bus that lost the sender would give null in the first position and fail there.

That slot subscribes two listeners to TWebSocetConnectMessage instead of one, because delivery to several listeners of one class deserves a check as well. Each listener writes to its own list, and both lists must have two elements. I keep the lists separate on purpose. A single shared list would tie the test to the order in which listeners of one class run, and the bus header does not promise that order.

Class matching is the third gap. The bus is documented to match listeners by the message's exact class, and TWebSocetConnectMessage derives from TMessage<bool>. That pair is the natural probe, since both carry a bool and only the exact class tells them apart. A mistake here would matter, because a listener for the plain type would start receiving every boolean message derived from it, with no error to show for it.

The slot for this sends TWebSocetConnectMessage(true) and then TMessage<bool>(false), with one listener on each class and both writing to one list. The expected result is "connect:1" followed by "plain:0". If the bus also delivered to listeners of the base class, the first message would add "plain:1" and the comparison would fail. Using true for one message and false for the other also makes the failure output say which message went astray.

The last promise is that subscribing and unsubscribing from inside a listener is safe. The present slot changes the bus only between sends, so a manager that held its lock while calling listeners could deadlock without this test noticing. I cover both operations in one listener. On its first message it records the value, subscribes a second listener and then removes itself. The removal comes last, so the listener uses none of its captures after it has unsubscribed.

For the messages "first" and "second" the self-removing listener must end with only "first". The listener that it adds must hear "second". Whether the added listener also hears "first", the message that is being delivered when it subscribes, is not something the header settles. I therefore clear its list between the two sends and state in a comment that the point is left open. A check on it would pin an implementation detail as if it were a promise.

After the second send the slot unsubscribes the added listener and requires the listener count for TRawBarcodeMessage to match the one taken at the start. This shows that the removal made from inside the call really left the manager and was not merely skipped for one delivery. I assume that ListenerCount no longer counts a removed listener once the send has returned, which is the plain reading of its name.

One habit needs care throughout. QCOMPARE and QVERIFY return from the slot on failure, so a check placed before the cleanup could leave a listener behind that points at dead locals. In the new slots all sends and Unsubscribe calls come before the first check, as the existing slot already does at its end. I considered a guard object that unsubscribes in its destructor, but with this order it would add a type without closing a gap that exists here. The comment at the top of the file should state the rule for whoever writes the next bus slot.

Nothing outside the tests has to change, because every call used is already declared by the bus. The new slots are declared right after messagesReachTheirSubscribersOnly and defined in the same order, ahead of the two signSvg slots, so the bus cases stay together. What they pin down is behaviour: who hears a message, from whom, and until when. They do not depend on how the manager stores its subscriptions, so its internals stay free to change.

@@ -4,7 +4,8 @@
  * signaturesStartEmpty sees that state before padStrokesBelongToTheirRequest changes it, and the
  * latter clears the pad at the end. The SVG path test copies this program into an awkwardly named
  * folder and starts the copy with PrintPathVariable set. main sees the variable and only prints
- * SignSvgFileName.
+ * SignSvgFileName. The message bus is shared as well, so every slot that subscribes to it removes
+ * its listeners before the first check can end the slot early.
  */
 #include "Signatures.h"
 #include "Struct.h"
@@ -13,10 +14,17 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <typeindex>
 
 namespace {
 // Set when the test program is started only to print SignSvgFileName.
 const char PrintPathVariable[] = "TST_STRUCT_PRINT_SIGN_SVG";
+
+// How many listeners the shared bus has for messages of class M.
+template <typename M> int ListenersOf()
+{
+    return TMessageManager::DefaultManager().ListenerCount(std::type_index(typeid(M)));
+}
 } // namespace
 
 class tst_Struct : public QObject
@@ -29,6 +37,9 @@
     void padStrokesBelongToTheirRequest();
     void signatureSharedNotCopiedOrCleared();
     void messagesReachTheirSubscribersOnly();
+    void everyListenerGetsTheSender();
+    void listenersHearTheirExactClassOnly();
+    void listenersMayChangeTheBus();
     void signSvgBesideProgram();
     void signSvgKeepsSpacesAndCyrillic();
 };
@@ -115,6 +126,10 @@
 {
     TMessageManager& bus = TMessageManager::DefaultManager();
     QStringList seen;
+    // Other code may listen too, so the counts are compared with these and not with zero.
+    const int connectListeners = ListenersOf<TWebSocetConnectMessage>();
+    const int speedListeners = ListenersOf<TSpeedTestMessage>();
+    const int codeListeners = ListenersOf<TRawBarcodeMessage>();
     // Each subscription returns an id used to unsubscribe. The handlers append to seen, so the
     // comparison checks both which handler ran and in what order.
     const int a = bus.SubscribeToMessage<TWebSocetConnectMessage>(
@@ -142,9 +157,92 @@
     bus.Unsubscribe(a);
     bus.Unsubscribe(b);
     bus.Unsubscribe(c);
+    // The handlers are gone, so none of these may add to seen.
+    bus.SendMessage(nullptr, TWebSocetConnectMessage(true));
+    bus.SendMessage(nullptr, TSpeedTestMessage(QJsonObject{}));
+    bus.SendMessage(nullptr, TRawBarcodeMessage(QStringLiteral("late")));
 
     QCOMPARE(seen,
              QStringList({"ws:1", "speed:upload:5:1200", "code:10.0.0.1||||||||||8080", "ws:0"}));
+    QCOMPARE(ListenersOf<TWebSocetConnectMessage>(), connectListeners);
+    QCOMPARE(ListenersOf<TSpeedTestMessage>(), speedListeners);
+    QCOMPARE(ListenersOf<TRawBarcodeMessage>(), codeListeners);
+}
+
+void tst_Struct::everyListenerGetsTheSender()
+{
+    TMessageManager& bus = TMessageManager::DefaultManager();
+    QObject origin;
+    // One list per listener, so the order in which the two run does not matter.
+    QList<QObject*> first;
+    QList<QObject*> second;
+    const int a = bus.SubscribeToMessage<TWebSocetConnectMessage>(
+        [&first](QObject* from, const TWebSocetConnectMessage&) { first << from; });
+    const int b = bus.SubscribeToMessage<TWebSocetConnectMessage>(
+        [&second](QObject* from, const TWebSocetConnectMessage&) { second << from; });
+
+    bus.SendMessage(&origin, TWebSocetConnectMessage(true));
+    bus.SendMessage(nullptr, TWebSocetConnectMessage(false));
+    bus.Unsubscribe(a);
+    bus.Unsubscribe(b);
+
+    for (const auto& heard : {first, second}) {
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard[0], &origin);
+        QVERIFY(!heard[1]);
+    }
+}
+
+void tst_Struct::listenersHearTheirExactClassOnly()
+{
+    TMessageManager& bus = TMessageManager::DefaultManager();
+    QStringList seen;
+    // TWebSocetConnectMessage derives from TMessage<bool>, so only the exact class tells the two
+    // listeners apart.
+    const int a =
+        bus.SubscribeToMessage<TMessage<bool>>([&seen](QObject*, const TMessage<bool>& m) {
+            seen << QStringLiteral("plain:%1").arg(m.Value);
+        });
+    const int b = bus.SubscribeToMessage<TWebSocetConnectMessage>(
+        [&seen](QObject*, const TWebSocetConnectMessage& m) {
+            seen << QStringLiteral("connect:%1").arg(m.Value);
+        });
+
+    bus.SendMessage(nullptr, TWebSocetConnectMessage(true));
+    bus.SendMessage(nullptr, TMessage<bool>(false));
+    bus.Unsubscribe(a);
+    bus.Unsubscribe(b);
+
+    const QStringList expected{QStringLiteral("connect:1"), QStringLiteral("plain:0")};
+    QCOMPARE(seen, expected);
+}
+
+void tst_Struct::listenersMayChangeTheBus()
+{
+    TMessageManager& bus = TMessageManager::DefaultManager();
+    const int before = ListenersOf<TRawBarcodeMessage>();
+    QStringList once;
+    QStringList added;
+    int onceId = 0;
+    int addedId = 0;
+    // On its first message this listener subscribes another one and removes itself.
+    onceId = bus.SubscribeToMessage<TRawBarcodeMessage>(
+        [&](QObject*, const TRawBarcodeMessage& m) {
+            once << m.Value;
+            addedId = bus.SubscribeToMessage<TRawBarcodeMessage>(
+                [&added](QObject*, const TRawBarcodeMessage& next) { added << next.Value; });
+            bus.Unsubscribe(onceId);
+        });
+
+    bus.SendMessage(nullptr, TRawBarcodeMessage(QStringLiteral("first")));
+    // Whether the added listener hears the message being delivered is left open.
+    added.clear();
+    bus.SendMessage(nullptr, TRawBarcodeMessage(QStringLiteral("second")));
+    bus.Unsubscribe(addedId);
+
+    QCOMPARE(once, QStringList{QStringLiteral("first")});
+    QCOMPARE(added, QStringList{QStringLiteral("second")});
+    QCOMPARE(ListenersOf<TRawBarcodeMessage>(), before);
 }
 
 void tst_Struct::signSvgBesideProgram()
